The cloze judging benchmark measures only the first judging of a paper, which includes making the results window. Judgings after it, with that window already loaded, go unmeasured, so a slowdown there is missed. Report them as a figure of their own, against a plain option click.

The benchmark's opening comment describes one figure: the first judging of a paper, whose tile write creates the hidden results window, against a plain window made and a plain option clicked. The results window is unloaded before each of those judgings, so every measured click pays for making it. A candidate pays that once and then goes on choosing answers with the window loaded. If the judging itself became slower, the change would be mixed with the cost of making a window and could easily be lost in it.

I add a second `figures.measure` call after the first rather than changing the first, so the existing figure keeps its name and meaning. The new call does not unload `Form71`: the first figure's last judging has created the window, and nothing between the two calls unloads it. The floor is only `option.click()`, because these judgings make no window. A single click is probably too short to measure well alone, so each round sums ten through `bench::repeated`, and I pass the same ten as the `paths` argument so that the printed line states it. Ten also takes the existing `clicks++ % 5` cycle through its five values exactly twice, so every round clicks the same mix of options.

`bench::settle()` runs before each judging and outside the timed part, so work left pending by one click is not charged to the next. The floor needs no such call, since its option is never shown. The new call stands before the message box check, so a message raised by a later judging still fails the run. The opening comment has to describe both figures.

With `--short`, the run prints two JSON lines today, rounds 0 and 1 of the first judging, each with `paths` 1. It will print those and then two more for the later judging, each with `paths` 10. With `--samples 3` there are three lines per figure, and the later one covers thirty clicks a side. A test should pin down both figure names and the `paths` value of 10. It still has to be checked how `bench/compare.py` treats a figure that only one of the two builds prints.

@@ -3,7 +3,9 @@
 // results window (hidden), against the same result made plainly: a plain
 // window made from the notes of the results window as that judging leaves it
 // (bench/plain_mirror.h), not shown, and a plain option clicked. The results
-// window is unloaded before every first judging. Set 3's written items are
+// window is unloaded before every first judging. Then the later judgings,
+// which find the results window loaded, against a plain option clicked and
+// nothing more; a round of these is several clicks. Set 3's written items are
 // loaded; the services are fakes over a temporary root. Measured by
 // bench::Figures.
 //
@@ -68,6 +70,21 @@
             bench::settle();
             return times;
         });
+    // The last first judging left the results window loaded. Every option is
+    // clicked twice a round, so that each round does the same work.
+    constexpr int kLaterJudgings = 10;
+    figures.measure(
+        "later judging, results window loaded, against a plain option clicked", bench::Kind::Click,
+        [&] {
+            return bench::repeated(kLaterJudgings, [&](int) {
+                bench::settle();
+                return judging(f, clicks++ % 5);
+            });
+        },
+        [&] {
+            return bench::repeated(kLaterJudgings, [&](int) { return bench::timed([&] { option.click(); }); });
+        },
+        kLaterJudgings);
     if (!run.desktop.messageBox.shown.isEmpty()) {
         std::fprintf(stderr, "the judging showed messages (%lld)\n",
                      static_cast<long long>(run.desktop.messageBox.shown.size()));
